Some mutex tests accept evidence that does not prove exclusion. The owner-died test and the lock test treat a refused request from a second thread as proof that the mutex is held, although a request that fails for another reason looks the same. The hand-over test takes 30 ms without a result as proof that a thread is waiting, although that thread may not have started yet. These checks should pass only when the refusal is a time-out, and when the waiting thread is known to be running before the 30 ms begin. Existing expectations stay.

The owner-died test and the lock test both have a second thread call `Request(0)` and expect 0. `Request` returns a flag, 1 when the mutex is owned and 0 for any failure, so 0 alone does not say why the request was refused. The reason is in the error word, which `QueryError` returns, and neither of these two checks reads it. They therefore accept any failed request as proof that another thread holds the mutex.

Suppose that the second thread's `Request(0)` fails in the owner-died test with `BERR_SYSTEM` instead of timing out. The present check compares 0 with 0 and passes, although nothing has been shown about ownership. With the new lines, `refused.got` is still 0 and passes, but `refused.error` is `BERR_SYSTEM` where `BERR_TIMEOUT` is expected, so the test fails at the right place. When the mutex really is held, the values are 0 and `BERR_TIMEOUT`, and both checks pass.

The lock test is somewhat better protected, because its last check expects 1 after the lock is gone. A `probe` that can never request anything fails there, but the failure then points at the release and not at the real cause. A failure that occurs only while the lock exists passes unnoticed today. Checking the code inside the block closes that gap, and it puts the message next to the request that went wrong.

The hand-over part of the owner test has a different form of the same weakness. `waiter.wait_for(30ms)` returns `timeout` while the asynchronous function has not finished, and that is also true when its thread has not been scheduled yet. If the thread needs 40 ms to start, the 30 ms pass, the owner releases, and the waiter then finds a free mutex. The test passes without any thread having waited. With a promise that the waiter fulfils as its first step, the 30 ms start only when the thread is running.

A small gap remains between `running.set_value()` and the system wait inside `Request`. The test has no portable way to observe that a thread is blocked in that call, so I keep the 30 ms pause to cover the gap. Simply raising the pause would make the test slower and would still leave thread start-up to chance. The promise is declared before `waiter`, so it is destroyed after it. That matters because the future from `std::async` blocks in its destructor until the thread ends, and an early return from an `ASSERT_EQ` must not leave the thread with a dead promise.

For the refused requests I prefer one helper at namespace level to a longer lambda in each test. The lock test already has a local `requestElsewhere` that releases the mutex after an unexpected success, while the owner-died test lets its thread end still owning the mutex. `RequestElsewhere` takes the mutex as a parameter and returns both the flag and the code, so the two tests behave alike. It reads `QueryError` before it calls `Release`, because `Release` may record an outcome of its own in the same error word.

All the threads here share one wrapper object, so the order of access to its error word matters. `OnOtherThread` calls `get()` on the future, so the main thread does not touch the wrapper until the request and its code have been collected. In the owner-died test the word holds `BERR_OWNER_DIED` before the second thread asks, so finding `BERR_TIMEOUT` also shows that the refused request recorded its own result.

`BERR_TIMEOUT` is the right expectation, since the owner test already requires that code for a request refused by an owned mutex. A time-out of 0 probably takes the same path through `Request`. I do not check the code after a successful request in the lock test: an earlier refusal has left `BERR_TIMEOUT` in the word, and whether success clears it is a separate question. That check stays on the flag alone, as it is today.

@@ -28,6 +28,25 @@
 auto OnOtherThread(F fn)
 {
     return std::async(std::launch::async, fn).get();
+}
+
+// What a request came to: its flag, and the code recorded with it.
+struct Attempt {
+    INT got;
+    ULONG error;
+};
+
+// Requests the mutex once from another thread, without waiting, and releases
+// it again if it was free. Only BERR_TIMEOUT means that somebody holds it.
+Attempt RequestElsewhere(BCL_Sem_Mutex& mutex)
+{
+    return OnOtherThread([&] {
+        const INT got = mutex.Request(0);
+        const ULONG error = mutex.QueryError(); // before Release records its own
+        if (got)
+            mutex.Release();
+        return Attempt{got, error};
+    });
 }
 
 // A thread takes the mutex and ends without releasing it; gives back
@@ -74,11 +93,15 @@
     EXPECT_EQ(seen.requestError, BERR_TIMEOUT);
     EXPECT_EQ(seen.query, 1) << "another thread owns it";
 
-    // A waiting thread gets the mutex as soon as the owner releases it.
+    // A waiting thread gets the mutex as soon as the owner releases it. It
+    // tells when it runs, so that the pause does not just cover its start.
+    std::promise<void> running;
     auto waiter = std::async(std::launch::async, [&] {
+        running.set_value();
         const INT got = mutex.Request(WAKE_BOUND_MS);
         return got && mutex.Release();
     });
+    running.get_future().wait();
     ASSERT_EQ(waiter.wait_for(30ms), std::future_status::timeout);
     ASSERT_NE(mutex.Release(), 0);
     ASSERT_EQ(waiter.wait_for(2 * WAKE_BOUND_MS * 1ms), std::future_status::ready);
@@ -92,7 +115,9 @@
 
     EXPECT_EQ(mutex.Request(WAKE_BOUND_MS), 1);
     EXPECT_EQ(mutex.QueryError(), BERR_OWNER_DIED);
-    EXPECT_EQ(OnOtherThread([&] { return mutex.Request(0); }), 0) << "not owned after all";
+    const Attempt refused = RequestElsewhere(mutex);
+    EXPECT_EQ(refused.got, 0) << "not owned after all";
+    EXPECT_EQ(refused.error, BERR_TIMEOUT) << "failed for another reason";
     ASSERT_NE(mutex.Release(), 0);
 
     // Released properly once, the mutex is an ordinary one again.
@@ -125,20 +150,14 @@
 {
     const std::string name = UniqueName("lock");
     BCL_Sem_Mutex probe(name.c_str());
-    auto requestElsewhere = [&] {
-        return OnOtherThread([&] {
-            const INT got = probe.Request(0);
-            if (got)
-                probe.Release();
-            return got;
-        });
-    };
     {
         BCL_Sem_MutexLock lock(name.c_str());
         ASSERT_EQ(lock.QueryError(), BERR_NONE);
-        EXPECT_EQ(requestElsewhere(), 0);
+        const Attempt refused = RequestElsewhere(probe);
+        EXPECT_EQ(refused.got, 0);
+        EXPECT_EQ(refused.error, BERR_TIMEOUT) << "failed for another reason";
     }
-    EXPECT_EQ(requestElsewhere(), 1);
+    EXPECT_EQ(RequestElsewhere(probe).got, 1);
 }
 
 TEST(Mutex, ClosedMutexFailsMapped)
